The code that reads images, checks the print grid and reports written files repeats itself. The wording that identifies an image is assembled again for each error message. The one-row byte buffer for the decoder is built in three places, in two different ways. The JSON summary and the run manifest each have their own copy of the rules for a file entry, and the two pixel-size errors each spell out the same opening. A later correction could easily reach one copy and miss another. State each of these once, keeping message texts, error types, JSON output and returned images exactly as they are.

The repetition is easiest to see in the error messages about images. `Decode` takes `what` and `origin` and joins them as "the " + what + " " + origin in three separate throws. `ReadImageFile` does the same job by hand with `what` and `path`, quotes included, in six more throws, and then passes a quoted path to `Decode` so that the pieces can be joined yet again. Nothing is wrong with the resulting text, but its consistency depends on nine string expressions agreeing.

The cause is that `Decode` receives the ingredients of a name instead of the name. It has no other use for `what` and `origin`: both appear only inside the messages. If the caller hands over one finished string, the joining happens once per caller and `Decode` loses a parameter. I call that string `subject`, because in most of these messages it is the grammatical subject, as in "the photo 'a.jpg' is not a file".

For `ReadImageFile` the subject is "the " + what + " '" + path + "'", built once just after the file status is fetched. The messages that open with "cannot read the" become "cannot read " + subject, since the article now belongs to the subject. For `ImageFromBytes` the subject is "the " + what + " built into the tool". Both strings are character for character what the old concatenation gives.

Take a folder called shots given as the photo. At present the second check throws a `UsageError` with "the photo 'shots' is not a file", put together from three literal parts around `what` and `path`. With the new lines `subject` is "the photo 'shots'", the same check throws the same type, and the text is again "the photo 'shots' is not a file". For built-in bytes named "sample photo" that do not decode, both versions say "the sample photo built into the tool is not an image the image library can decode".

One detail needs care in `ReadImageFile`: the failure to open the stream reports `std::strerror(errno)`. I build `subject` well before the `std::ifstream` is constructed, so no new work comes between the failed open and the reading of `errno`. The `error` variable is a separate `std::error_code` object, and building a string does not touch it, so the checks on it still see what the filesystem calls set.

The second repetition is the byte buffer. `ReadImageFile` and `ImageFromBytes` both allocate a 1 x n `CV_8U` matrix and `memcpy` into it, one with a guard for empty data and one without. `PngImageFile` reaches the same shape by another route, copying a vector into a column and reshaping it to one row. A small function, `ByteRow`, can take a pointer and a size, make the row and copy the bytes, and all three can use it.

`ByteRow` has to copy and must not wrap the pointer. In `ReadImageFile` and `PngImageFile` the source is a local vector that is destroyed on return, while `ImageFile` keeps the matrix. A matrix header over the vector's memory would save a copy but leave the caller with a dangling pointer. All three present versions copy, so I keep that and say so in the comment.

The empty case decides where the guard goes. An empty file passes the size check and gives `data.size()` of 0, and `ReadImageFile` skips the `memcpy` then. I put that guard into `ByteRow`, so an empty file still produces a 1 x 0 matrix and goes on to `Decode`. `ImageFromBytes` gains the guard as well, which makes no difference for non-empty data and avoids a pointless zero-length copy otherwise.

The third repetition matters most for output that other programs may read. `JsonFiles` and `WriteManifest` each build an object with an identifying member, then "kind", then "bytes", and add "triangles" only when the count is not negative. The one real difference is the first member: the summary stores the full path under "path", and the manifest stores the file name under "name". So `FileEntry` takes that key and its value along with the `WrittenFile`, and holds the rule about triangles.

Suppose a run writes out/preview.png with kind "preview", 512 bytes and triangles at -1. The summary entry is {"path":"out/preview.png","kind":"preview","bytes":512} today, and `FileEntry("path", file.path, file)` builds the same members in the same order. The manifest entry keeps {"name":"preview.png","kind":"preview","bytes":512}. With 12 triangles, both gain "triangles":12 at the end. Order counts because `Json` is an ordered object, so the helper must add "triangles" last, as both copies do now.

I considered having the manifest reuse the array that `JsonFiles` fills and rename the key afterwards. That would tie the manifest to the summary's layout and need a rewrite step that is harder to follow than either loop. Passing the key is more direct. It is a `const char*`, so the initializer list has the same form as the existing ones and no new conversion enters into it.

The last repetition is in `ResolvePrintSize`, where both grid errors begin with the pixel size and the columns and rows it gives. A local string `grid` is enough, as no other function needs it. It is built on successful runs too, which costs a few small string conversions once per call. I accept that over a lambda, because a plain value reads more simply next to the two conditions, and neither condition moves or changes.

For a 200 x 150 mm print at a pixel size of 100, the counts are 2 and 1, and the text stays "pixel size 100 gives 2 x 1 pixels for 200 x 150; at least 2 x 2 are needed (use a smaller --pixel-size)". At 0.03125 the counts are 6400 and 4800, above the limit of ten million in all, and the text stays "pixel size 0.03125 gives 6400 x 4800 pixels; at most 10000000 are supported (use a larger --pixel-size)". The word "pixels" sits in both messages directly after the counts, so it can belong to `grid`.

The public functions keep their signatures, so the commands that call `PngImageFile`, `ImageFromBytes` or `JsonFiles` need nothing new; the helpers and the changed `Decode` stay in the unnamed namespace. Tests should pin exact texts and exception types for a folder, an undecodable file and a damaged file, plus both grid errors. They should also compare a summary entry and a manifest entry with and without triangles, member order included, and check that `PngImageFile` returns one row holding the same bytes as `EncodePng`.

@@ -64,7 +64,26 @@
     return true;
 }
 
-ImageFile Decode(cv::Mat bytes, const std::string& what, const std::string& origin, bool acceptDamaged)
+// A single row of bytes is the buffer form imdecode takes. The bytes are copied, so the row may
+// outlive data.
+cv::Mat ByteRow(const unsigned char* data, std::size_t size)
+{
+    cv::Mat bytes(1, static_cast<int>(size), CV_8U);
+    if (size > 0) std::memcpy(bytes.data, data, size);
+    return bytes;
+}
+
+// A written file as the summary and the manifest list it. They differ only in the first member:
+// key names it, and name is its value. Triangles are given for mesh files only.
+Json FileEntry(const char* key, const std::string& name, const WrittenFile& file)
+{
+    Json entry = {{key, name}, {"kind", file.kind}, {"bytes", file.bytes}};
+    if (file.triangles >= 0) entry["triangles"] = file.triangles;
+    return entry;
+}
+
+// The subject names the image in every message, as in "the photo 'a.jpg'".
+ImageFile Decode(cv::Mat bytes, const std::string& subject, bool acceptDamaged)
 {
     cv::Mat image;
     std::string warnings;
@@ -73,7 +92,7 @@
     // The product is computed in 64 bits, so large declared sides cannot overflow before the limit
     // test.
     if (uint64_t(declared.width) * uint64_t(declared.height) > Orvanes::MaxImagePixels())
-        throw std::runtime_error("the " + what + " " + origin + " declares " + std::to_string(declared.width) + " x " +
+        throw std::runtime_error(subject + " declares " + std::to_string(declared.width) + " x " +
                                  std::to_string(declared.height) + " pixels; at most " +
                                  std::to_string(Orvanes::MaxImagePixels()) + " are read");
     // Nothing is decoded when the header declares no size. The image then stays empty, and the
@@ -86,12 +105,12 @@
         warnings = capture.Text();
     }
     if (image.empty())
-        throw std::runtime_error("the " + what + " " + origin + " is not an image the image library can decode");
+        throw std::runtime_error(subject + " is not an image the image library can decode");
     // The decoder's own words for broken data; other warnings (colour profiles) pass through.
     const bool damaged = IsTruncatedJpeg(bytes) || warnings.find("Corrupt") != std::string::npos ||
                          warnings.find("Premature end") != std::string::npos;
     if (damaged && !acceptDamaged)
-        throw std::runtime_error("the " + what + " " + origin + " is damaged (cut short or corrupt); "
+        throw std::runtime_error(subject + " is damaged (cut short or corrupt); "
                                  "--accept-damaged uses what can be read");
     // This is reached only for an accepted file: the captured warnings are passed on to standard
     // error.
@@ -118,36 +137,30 @@
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::string subject = "the " + what + " '" + path + "'";
     if (!std::filesystem::exists(status))
-        throw UsageError("cannot read the " + what + " '" + path + "': " +
-                         (error ? error.message() : std::string("no such file")));
+        throw UsageError("cannot read " + subject + ": " + (error ? error.message() : std::string("no such file")));
     // A folder or a pipe would block or fail deep in the reading; only plain files are photos.
-    if (!std::filesystem::is_regular_file(status))
-        throw UsageError("the " + what + " '" + path + "' is not a file");
+    if (!std::filesystem::is_regular_file(status)) throw UsageError(subject + " is not a file");
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-    if (error) throw UsageError("cannot read the " + what + " '" + path + "': " + error.message());
+    if (error) throw UsageError("cannot read " + subject + ": " + error.message());
     if (fileSize > kMaxImageFileBytes)
-        throw UsageError("the " + what + " '" + path + "' is " + std::to_string(fileSize >> 20) +
-                         " MiB; at most " + std::to_string(kMaxImageFileBytes >> 20) + " MiB are read");
+        throw UsageError(subject + " is " + std::to_string(fileSize >> 20) + " MiB; at most " +
+                         std::to_string(kMaxImageFileBytes >> 20) + " MiB are read");
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read the " + what + " '" + path + "': " + std::strerror(errno));
+    if (!file) throw std::runtime_error("cannot read " + subject + ": " + std::strerror(errno));
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The size is checked again on the bytes actually read, which may differ from what file_size
     // reported.
     if (file.bad() || data.size() > kMaxImageFileBytes)
-        throw std::runtime_error("cannot read the " + what + " '" + path + "'");
-    // A single row of bytes is the buffer form imdecode takes.
-    cv::Mat bytes(1, static_cast<int>(data.size()), CV_8U);
-    if (!data.empty()) std::memcpy(bytes.data, data.data(), data.size());
-    return Decode(bytes, what, "'" + path + "'", acceptDamaged);
+        throw std::runtime_error("cannot read " + subject);
+    return Decode(ByteRow(data.data(), data.size()), subject, acceptDamaged);
 }
 
 // Built-in images never accept damage, and messages call their origin "built into the tool".
 ImageFile ImageFromBytes(const unsigned char* data, std::size_t size, const std::string& what)
 {
-    cv::Mat bytes(1, static_cast<int>(size), CV_8U);
-    std::memcpy(bytes.data, data, size);
-    return Decode(bytes, what, "built into the tool", false);
+    return Decode(ByteRow(data, size), "the " + what + " built into the tool", false);
 }
 
 // Width wins when it is typed or when neither side is; the other side follows the image's aspect.
@@ -173,14 +186,16 @@
     // Partial pixels are dropped: 200 x 150 mm at 0.5 mm gives 400 x 300 pixels.
     const double cols = std::floor(size.width / size.pixelSize);
     const double rows = std::floor(size.height / size.pixelSize);
+    // Both refusals below open with the grid that the pixel size gives.
+    const std::string grid = "pixel size " + Plain(size.pixelSize) + " gives " + Plain(cols) + " x " + Plain(rows) +
+                             " pixels";
     if (cols < 2 || rows < 2)
-        throw UsageError("pixel size " + Plain(size.pixelSize) + " gives " + Plain(cols) + " x " + Plain(rows) +
-                         " pixels for " + Plain(size.width) + " x " + Plain(size.height) +
+        throw UsageError(grid + " for " + Plain(size.width) + " x " + Plain(size.height) +
                          "; at least 2 x 2 are needed (use a smaller --pixel-size)");
     // The product is taken in double, so large counts cannot overflow.
     if (cols * rows > kMaxWorkingPixels)
-        throw UsageError("pixel size " + Plain(size.pixelSize) + " gives " + Plain(cols) + " x " + Plain(rows) +
-                         " pixels; at most " + std::to_string(static_cast<long>(kMaxWorkingPixels)) + " are supported (use a larger --pixel-size)");
+        throw UsageError(grid + "; at most " + std::to_string(static_cast<long>(kMaxWorkingPixels)) +
+                         " are supported (use a larger --pixel-size)");
     size.cols = static_cast<int>(cols);
     size.rows = static_cast<int>(rows);
     return size;
@@ -301,7 +316,7 @@
 ImageFile PngImageFile(const cv::Mat& image)
 {
     const std::vector<unsigned char> png = EncodePng(image);
-    return {cv::Mat(png, true).reshape(1, 1), image.size()};
+    return {ByteRow(png.data(), png.size()), image.size()};
 }
 
 // The key "files" is replaced with a fresh array. An entry whose triangles are negative leaves
@@ -309,11 +324,7 @@
 void JsonFiles(Json& json, const OutputFolder& folder)
 {
     Json& files = json["files"] = Json::array();
-    for (const WrittenFile& file : folder.Files()) {
-        Json entry = {{"path", file.path}, {"kind", file.kind}, {"bytes", file.bytes}};
-        if (file.triangles >= 0) entry["triangles"] = file.triangles;
-        files.push_back(std::move(entry));
-    }
+    for (const WrittenFile& file : folder.Files()) files.push_back(FileEntry("path", file.path, file));
 }
 
 // The arguments from first on are recorded, and each input is read again for its byte count and
@@ -332,11 +343,8 @@
                       static_cast<unsigned>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())));
         manifest["inputs"].push_back({{"path", input}, {"bytes", bytes.size()}, {"crc32", crc}});
     }
-    for (const WrittenFile& file : folder.Files()) {
-        Json entry = {{"name", std::filesystem::path(file.path).filename().string()}, {"kind", file.kind}, {"bytes", file.bytes}};
-        if (file.triangles >= 0) entry["triangles"] = file.triangles;
-        manifest["files"].push_back(std::move(entry));
-    }
+    for (const WrittenFile& file : folder.Files())
+        manifest["files"].push_back(FileEntry("name", std::filesystem::path(file.path).filename().string(), file));
     // Typed arguments may hold bytes that are not UTF-8: shown replaced, the manifest still written.
     folder.Write(kManifestName, "manifest", manifest.dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
 }
